Setting a transform's scale to zero, on one axis or all three, is a normal way to hide or flatten something, but world-space operations beneath it break. Setting a child's world position, converting a world point to local space, or re-parenting with the world placement kept can store or return infinities and NaN, and these outlive the moment when the scale grows back. We want finite results there. Flattened axes should read as zero in local space, while moving or re-parenting a child should leave its own local values alone where the world value cannot be reached. Results under non-zero scales must not change.

The present code assumes that every scale in the chain can be undone. WorldToLocalMatrix returns glm::inverse of the world matrix, SetPosition multiplies the requested point by the parent's WorldToLocalMatrix, and SetParent computes _localScale as worldScale / parentScale. A zero scale breaks all three, because the matrix becomes singular and the division has a zero divisor. Zero is a legitimate value here: the level-failed title sets its local scale to vec3(0), for example.

The damage is worst where the result is stored. Take a parent at x = 10 with scale 0 and a child at local x = 2. The child's world x is 10. Calling SetPosition with x = 14 today inverts a matrix whose determinant is 0, so a non-finite value goes into the child's local position. When the parent later returns to scale 1, the child is still lost. SetParent has the same problem: world scale 2 under a parent of scale 0 gives 2 / 0, which is infinity, and world scale 0 gives NaN.

I need a reliable test for this condition first. Comparing the determinant with zero is tempting, but rounding in a rotated chain can leave a tiny non-zero determinant and a huge, meaningless inverse. LossyScale multiplies the scales up the chain per axis, so a zero axis at any level gives an exact zero in the product. IsCollapsed therefore looks at that vector. If no component is zero, WorldToLocalMatrix still takes the glm::inverse path, so ordinary transforms get the same numbers as before, down to rounding.

For a collapsed chain I build the inverse level by level: undo the parent's placement, then this transform's translation, rotation and scale. The reciprocal of a zero scale axis is taken as 0, so a world point gets local coordinate 0 along that axis. A simpler idea is to substitute a small epsilon for zero, but that produces enormous local coordinates, which are finite yet just as wrong once the scale comes back. Patching zero columns of the world matrix is not enough either, since a flat ancestor above a rotated child gives a singular matrix that need not have a zero column.

SetPosition needs more than a finite matrix. If it simply used the new inverse on the point, the child's offset would snap to 0 on each flattened axis and be forgotten. Instead, under a collapsed parent it converts the difference between the requested and the current world position, with w = 0 so that translation plays no part, and adds the result to _localPosition. In the example above the converted move is 0, so local x stays 2, and the child is at world x = 12 once the parent is back at scale 1.

A partly flat parent shows the same rule. With an unrotated parent at (10, 0, 0) and scale (2, 2, 0), a child at local (2, 0, 3) sits at world (14, 0, 0). Asking for (20, 0, 5) gives a move of (6, 0, 5), which converts to (3, 0, 0), so the local position becomes (5, 0, 3). The child reaches x = 20, its world z remains 0 because the parent allows nothing else, and its local z of 3 survives.

SetParent gets the matching treatment for scale through DivideOr, which divides per axis and uses the current _localScale where the new parent's scale is zero. World scale 2 under scale 4 still gives 0.5. The position step needs no code of its own, because SetParent already calls SetPosition when the world placement is kept. The cost is an extra walk up the parents for LossyScale on each inverse, which should be small beside a 4x4 inversion for hierarchies of modest depth.

Tests should pin down the three entry points under a parent of scale 0 and under one flattened on a single axis: the stored local values are finite and equal the ones described here, and restoring the parent's scale brings the child back to its old offset. InverseTransformPoint should return 0 along a flattened axis. One case should also place a rotated child between a flat ancestor and the transform being moved, since that is where a determinant check would be fragile.

@@ -3,6 +3,8 @@
  * The world matrix is cached: a change marks it and those of its descendants dirty, and the next
  * read rebuilds it, cleaning the ancestors first. A clean matrix therefore has clean ancestors,
  * which is what lets MarkDirty stop early.
+ * A scale may be zero on any axis. World values cannot be mapped back along such an axis, so
+ * conversions to local space give 0 there and setters keep the local value they find.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when some axis is zero, which flattens everything below it and leaves no true inverse.
+bool IsCollapsed(const vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis; an axis with a zero divisor takes its value from `fallback`.
+vec3 DivideOr(const vec3& value, const vec3& divisor, const vec3& fallback) {
+    vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f) out[i] = value[i] / divisor[i];
+    return out;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     for (Transform* c : _children) c->_parent = nullptr;
@@ -41,7 +60,14 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // The product of the scales is exactly zero when a level is flat; a determinant may round.
+    if (!IsCollapsed(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // Undone level by level: translation, then rotation, then scale, with 1/0 taken as 0.
+    const vec3 inverseScale = DivideOr(vec3(1), _localScale, vec3(0));
+    const glm::mat4 localInverse = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                   glm::mat4_cast(glm::inverse(_localRotation)) *
+                                   glm::translate(glm::mat4(1.0f), -_localPosition);
+    return _parent ? localInverse * _parent->WorldToLocalMatrix() : localInverse;
 }
 
 vec3 Transform::Position() const {
@@ -49,6 +75,13 @@
 }
 
 void Transform::SetPosition(const vec3& p) {
+    if (_parent && IsCollapsed(_parent->LossyScale())) {
+        // Only the move is converted, so the local offset along a flat axis survives until the
+        // parent's scale grows back.
+        const vec3 move = p - Position();
+        SetLocalPosition(_localPosition + vec3(_parent->WorldToLocalMatrix() * vec4(move, 0)));
+        return;
+    }
     // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
     SetLocalPosition(_parent ? vec3(_parent->WorldToLocalMatrix() * vec4(p, 1)) : p);
 }
@@ -131,8 +164,9 @@
     MarkDirty();
     if (worldPositionStays) {
         const vec3 parentScale = _parent ? _parent->LossyScale() : vec3(1);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5.
-        _localScale = worldScale / parentScale;
+        // World scale 2 under a parent of scale 4 gives local scale 0.5; under a parent of
+        // scale 0 no local scale would do, so the present one is kept.
+        _localScale = DivideOr(worldScale, parentScale, _localScale);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
